The property access tests cover indexed properties for integers only: Left and Top share a getter and setter and are told apart by the index given at publication. Nothing checks that long texts, wide texts, objects, handlers, floats, 64-bit integers and variants published the same way also reach their own slot. A wrong or lost index for one of those kinds would go unnoticed and would set the wrong value on a loaded form. Please cover both reading and writing for these kinds, and check that Left reads back too.

The indexed case has one test today. It writes 181 to Left and 374 to Top, compares the position array with {181, 374}, and then reads 374 back through "top". GetPosition and SetPosition work on std::int32_t, so all of this goes through ReadOrdinalProperty and WriteOrdinalProperty. Left itself is written but not read back, so a reader that passed index 1 for both properties would still satisfy the test.

The need comes from how a property record is built. TPropInfo has a separate reader and writer pointer for each family of kinds, and ClassPublisher::Property fills them with a separate lambda per kind. Each lambda hands the record to a shared helper, which passes info.index first when the accessor takes one. The shared helper is therefore exercised for ordinals, but the lambdas that forward the record for texts, objects, handlers, floats, 64-bit integers and variants are not exercised by this test with an index.

A concrete fault shows the gap. Suppose the float writer passed index 0 whatever the record said. Left and Top would still end as {181, 374}, and the present test would pass. With two float properties written as 0.5 for slot 0 and 1.5 for slot 1, the same fault leaves the array as {1.5, 0.0} instead of {0.5, 1.5}, and the comparison fails. This is the kind of difference I want the tests to catch, for each kind that is not an ordinal.

I extend TLeafThing instead of declaring another class. It already holds the indexed position pair and the Clicked method that a handler needs, and the Prop helper that the tests use for lookups serves it as well. Each of the seven kinds gets an array of two slots, a getter and a setter that take the index first, and two published names ending in 0 and 1. The type record argument stays nullptr as for Left and Top, so each record gets the type that follows from the getter.

I considered one templated getter and setter over a pointer to the array, since the fourteen accessors are nearly alike. They would be shorter, but passing the address of such a specialisation as a template argument is harder to read, and a mistake there gives long compiler messages. Plain functions match GetPosition and SetPosition, and each signature shows directly what the property's kind is. Only the conversion of the index is shared, in a small static Slot function.

The new accessors use at() on the arrays, where GetPosition uses the subscript operator. A lost index would most likely arrive as kNoIndex, which is INT32_MIN, and converting that to std::size_t gives a huge number. With the subscript operator that would be undefined behaviour, possibly a crash far from the cause. With at() it is a std::out_of_range exception, which fails the one test cleanly. I leave GetPosition and SetPosition as they are, because their behaviour is not in question here.

The place of publication matters, because the order fixes nameIndex. The table of expected records has SByte at 3, BorderStyle at 10, Options at 11 and the republished tag at 27. If I published the new properties next to Left and Top, every later number would move. Publishing them straight after tag keeps all of those numbers, and the fourteen new properties take 28 to 41.

The total does change. PublishedPropertyCount for the leaf goes from 28 to 42, so that expectation and the comment above Publish both have to follow. I also add Line0 with index 28 and Value1 with index 41 to the table. These two rows pin both ends of the new block, so a property slipped in between later shows up as a wrong number as well as a wrong count.

In the new test, both slots of every kind are written before anything is compared. Checking slot 0 directly after writing it would miss a later write to slot 1 that lands in slot 0. The values differ per slot: "line0" and "line1", 0.5 and 1.5, INT64_MAX and INT64_MAX - 1, 70000 and 70001. The floats are exact in double, so no tolerance is needed. Comparing the arrays themselves checks the writers independently of the readers, and a second loop then reads every property back through its own record.

For wide text I write "wide0" through WriteTextProperty, because that function converts to the property's text type, and I expect u"wide0" in the array. The text is plain ASCII, so the test does not depend on the code page; the point here is the index and not the conversion. Handlers are compared through the event's handler member, since THandler has an equality operator and the event type has none. Both handlers share the code of Clicked and differ only in their receiver, which is enough to tell the slots apart.

Objects have two further rules worth pinning behind an indexed setter. A value of another class is not stored, so writing a TOtherThing to Font1 must leave both fonts as they were. The ordinal 0 on a class-kind property stores none, so writing 0 to Font1 must give {&fonts[0], nullptr}. The second check matters most for the index, because clearing starts from the ordinal entry point and still has to end in the right slot.

What remains is the small gap in the integer case. I add a read of "left" that expects 181 beside the existing read of "top" that expects 374, so both records are now read through the shared getter with their own index. The other checks in that test keep their values. The library code needs no change: by the documented behaviour of these functions, all of the new expectations should hold with the program as it stands.

@@ -125,12 +125,36 @@
   std::string shortByMethod;
   std::int32_t leafTag = 0;
   TObject* clickedBy = nullptr;
+  // Two slots for each kind that is not an ordinal, behind the indexed getters and setters below.
+  std::array<std::string, 2> lines;
+  std::array<std::u16string, 2> wideLines;
+  std::array<TTestFont*, 2> fonts{};
+  std::array<TNotifyEvent, 2> clicks;
+  std::array<double, 2> rates{};
+  std::array<std::int64_t, 2> bigs{};
+  std::array<TVariant, 2> values;
 
   // Hands out all 32 bits; the property's type decides how many bits the reader keeps.
   std::int32_t GetRaw() const { return rawWord; }
   // Getter and setter behind Left and Top; the index given at publication selects the slot.
   std::int32_t GetPosition(std::int32_t index) const { return position[static_cast<std::size_t>(index)]; }
   void SetPosition(std::int32_t index, std::int32_t v) { position[static_cast<std::size_t>(index)] = v; }
+  // The same for the other kinds. A wrong index throws from at() instead of touching other memory.
+  static std::size_t Slot(std::int32_t index) { return static_cast<std::size_t>(index); }
+  const std::string& GetLine(std::int32_t index) const { return lines.at(Slot(index)); }
+  void SetLine(std::int32_t index, const std::string& v) { lines.at(Slot(index)) = v; }
+  const std::u16string& GetWideLine(std::int32_t index) const { return wideLines.at(Slot(index)); }
+  void SetWideLine(std::int32_t index, const std::u16string& v) { wideLines.at(Slot(index)) = v; }
+  TTestFont* GetFont(std::int32_t index) const { return fonts.at(Slot(index)); }
+  void SetFont(std::int32_t index, TTestFont* v) { fonts.at(Slot(index)) = v; }
+  TNotifyEvent GetClick(std::int32_t index) const { return clicks.at(Slot(index)); }
+  void SetClick(std::int32_t index, TNotifyEvent v) { clicks.at(Slot(index)) = v; }
+  double GetRate(std::int32_t index) const { return rates.at(Slot(index)); }
+  void SetRate(std::int32_t index, double v) { rates.at(Slot(index)) = v; }
+  std::int64_t GetBig(std::int32_t index) const { return bigs.at(Slot(index)); }
+  void SetBig(std::int32_t index, std::int64_t v) { bigs.at(Slot(index)) = v; }
+  const TVariant& GetValue(std::int32_t index) const { return values.at(Slot(index)); }
+  void SetValue(std::int32_t index, const TVariant& v) { values.at(Slot(index)) = v; }
   // Getter only, so the Count property has no writer and always reads 7.
   std::int32_t Count() const { return 7; }
   void SetShortByMethod(std::string value) { shortByMethod = std::move(value); }
@@ -139,7 +163,7 @@
 };
 
 // Publication order fixes the name indices: SByte is 3, BorderStyle 10, Options 11 and the
-// republished tag 27, giving 28 in all.
+// republished tag 27. The indexed pairs after it take 28 to 41, giving 42 in all.
 void TLeafThing::Publish(Publisher& p) {
   TW_PROPERTY(SByte, &Self::sByte, &Self::sByte);
   TW_PROPERTY(UByte, &Self::uByte, &Self::uByte);
@@ -175,6 +199,21 @@
   TW_PROPERTY(Count, &Self::Count);
   // Republished here: the leaf's own record hides the base's.
   TW_PROPERTY(tag, &Self::leafTag, &Self::leafTag);
+  // An indexed pair of each kind that is not an ordinal; the last argument selects the slot.
+  p.Property<&Self::GetLine, &Self::SetLine>("Line0", nullptr, 0);
+  p.Property<&Self::GetLine, &Self::SetLine>("Line1", nullptr, 1);
+  p.Property<&Self::GetWideLine, &Self::SetWideLine>("WideLine0", nullptr, 0);
+  p.Property<&Self::GetWideLine, &Self::SetWideLine>("WideLine1", nullptr, 1);
+  p.Property<&Self::GetFont, &Self::SetFont>("Font0", nullptr, 0);
+  p.Property<&Self::GetFont, &Self::SetFont>("Font1", nullptr, 1);
+  p.Property<&Self::GetClick, &Self::SetClick>("Click0", nullptr, 0);
+  p.Property<&Self::GetClick, &Self::SetClick>("Click1", nullptr, 1);
+  p.Property<&Self::GetRate, &Self::SetRate>("Rate0", nullptr, 0);
+  p.Property<&Self::GetRate, &Self::SetRate>("Rate1", nullptr, 1);
+  p.Property<&Self::GetBig, &Self::SetBig>("Big0", nullptr, 0);
+  p.Property<&Self::GetBig, &Self::SetBig>("Big1", nullptr, 1);
+  p.Property<&Self::GetValue, &Self::SetValue>("Value0", nullptr, 0);
+  p.Property<&Self::GetValue, &Self::SetValue>("Value1", nullptr, 1);
   // Makes Clicked findable by PublishedMethodAddress.
   TW_METHOD(Clicked);
 }
@@ -239,6 +278,7 @@
       {&component, "Name", 0, kNoDefault}, {&component, "Tag", 1, 0},       {&leaf, "Name", 0, kNoDefault},
       {&leaf, "Caption", 2, kNoDefault},   {&leaf, "SByte", 3, kNoDefault}, {&leaf, "BorderStyle", 10, bsSizeable},
       {&leaf, "Options", 11, 0b101},       {&leaf, "tag", 27, kNoDefault},
+      {&leaf, "Line0", 28, kNoDefault},    {&leaf, "Value1", 41, kNoDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cls->name) + "." + std::string(c.name));
@@ -249,7 +289,7 @@
   }
   // Counts include inherited properties, and the republished tag counts as a property of its own.
   EXPECT_EQ(PublishedPropertyCount(component), 2);
-  EXPECT_EQ(PublishedPropertyCount(leaf), 28);
+  EXPECT_EQ(PublishedPropertyCount(leaf), 42);
 }
 
 // ---- Ordinals ------------------------------------------------------------------
@@ -309,6 +349,52 @@
   EXPECT_EQ(thing.position, (std::array<std::int32_t, 2>{181, 374}));
   // The lower-case name reaches the same indexed record.
   EXPECT_EQ(ReadOrdinalProperty(thing, Prop("top")), 374);
+  EXPECT_EQ(ReadOrdinalProperty(thing, Prop("left")), 181);
+}
+
+TEST(PropertyAccessTest, IndexedPropertiesOfTheOtherKindsReachTheirOwnSlot) {
+  TLeafThing thing;
+  TTestFont fonts[2];
+  TLeafThing receivers[2];
+  const TMethodCode clicked = PublishedMethodAddress(TLeafThing::StaticClassInfo(), "Clicked");
+  ASSERT_NE(clicked, nullptr);
+  // Both slots are written before either is checked, so a write that lands in the wrong one shows.
+  for (int i : {0, 1}) {
+    const std::string slot = std::to_string(i);
+    WriteTextProperty(thing, Prop("Line" + slot), "line" + slot);
+    WriteTextProperty(thing, Prop("WideLine" + slot), "wide" + slot);
+    WriteObjectProperty(thing, Prop("Font" + slot), &fonts[i]);
+    WriteHandlerProperty(thing, Prop("Click" + slot), THandler{clicked, &receivers[i]});
+    WriteFloatProperty(thing, Prop("Rate" + slot), i + 0.5L);
+    WriteInt64Property(thing, Prop("Big" + slot), INT64_MAX - i);
+    WriteVariantProperty(thing, Prop("Value" + slot), TVariant::Int32(70000 + i));
+  }
+  EXPECT_EQ(thing.lines, (std::array<std::string, 2>{"line0", "line1"}));
+  EXPECT_EQ(thing.wideLines, (std::array<std::u16string, 2>{u"wide0", u"wide1"}));
+  EXPECT_EQ(thing.fonts, (std::array<TTestFont*, 2>{&fonts[0], &fonts[1]}));
+  EXPECT_EQ(thing.rates, (std::array<double, 2>{0.5, 1.5}));
+  EXPECT_EQ(thing.bigs, (std::array<std::int64_t, 2>{INT64_MAX, INT64_MAX - 1}));
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const std::string slot = std::to_string(i);
+    const THandler handler{clicked, &receivers[i]};
+    EXPECT_EQ(thing.clicks[TLeafThing::Slot(i)].handler, handler);
+    EXPECT_EQ(thing.values[TLeafThing::Slot(i)], TVariant::Int32(70000 + i));
+    EXPECT_EQ(ReadTextProperty(thing, Prop("Line" + slot)), "line" + slot);
+    EXPECT_EQ(ReadWideTextProperty(thing, Prop("WideLine" + slot)), i == 0 ? u"wide0" : u"wide1");
+    EXPECT_EQ(ReadObjectProperty(thing, Prop("Font" + slot)), &fonts[i]);
+    EXPECT_EQ(ReadHandlerProperty(thing, Prop("Click" + slot)), handler);
+    EXPECT_EQ(ReadFloatProperty(thing, Prop("Rate" + slot)), i + 0.5L);
+    EXPECT_EQ(ReadInt64Property(thing, Prop("Big" + slot)), INT64_MAX - i);
+    EXPECT_EQ(ReadVariantProperty(thing, Prop("Value" + slot)), TVariant::Int32(70000 + i));
+  }
+
+  // An object of another class is refused, and the ordinal 0 clears the named slot alone.
+  TOtherThing other;
+  WriteObjectProperty(thing, Prop("Font1"), &other);
+  EXPECT_EQ(thing.fonts, (std::array<TTestFont*, 2>{&fonts[0], &fonts[1]}));
+  WriteOrdinalProperty(thing, Prop("Font1"), 0);
+  EXPECT_EQ(thing.fonts, (std::array<TTestFont*, 2>{&fonts[0], nullptr}));
 }
 
 TEST(PropertyAccessTest, WritesGoThroughTheSetter) {
